The login answer tests show a refusal only for faults that are nested too deeply. The header for the device's XML answers also promises to refuse an answer that is too long, has a tag with too many attributes, holds a markup declaration, or is no XML. If ReadLoginAnswer started to take a key or a message from such an answer, these tests would still pass. Please cover those four cases, with both fields empty each time. Also show that comparable answers without the fault are still read. The existing nesting checks must stay as strict as they are.

The tests state that an answer which cannot be used leaves both fields of LoginAnswer empty, but the refusals they exercise all come from one cause. One refusal check uses FaultAtDepth with device::kDeepestXmlNesting + 1, and another uses a depth of 200000. Both are about nesting. Nothing in them would notice if a different kind of unusable answer began to produce a key or a message row.

The header device_xml.h gives a longer list of reasons. LoadDeviceXml returns false when the bytes are longer than kLongestXmlAnswer, hold a markup declaration, nest deeper than kDeepestXmlNesting, have a tag with more than kMostXmlAttributes attributes, or are no XML. ReadLoginAnswer probably loads its text through that function, because the nesting limit already shows up in its results. The outcome of a login is what a caller acts on, so I want these refusals pinned down at the level of LoginAnswer and not only at the level of the loader.

The existing helper cannot build the new inputs. FaultAtDepth composes the wrappers and the fault envelope in one function, and its only parameter is a depth. A fault with many attributes or with padding needs the same envelope and the same ErrorDetails element, but different text around that element. I therefore move the envelope into WrappedFault, which takes the opening and closing text, and let FaultAtDepth pass its d elements to it. The text that FaultAtDepth returns is the same as today, so the nesting cases keep their inputs.

The pair of expectations for a refused answer is also written out twice already, and the new cases would repeat it several more times. I put it into ExpectRefused, which checks faultMessage and authenticationKey exactly as the present lines do. A failure inside a shared helper reports the helper's line, so the function also takes a short reason and streams it into both expectations. Without that reason, a failing run would not say which input was accepted by mistake.

For attributes I can test both sides of the limit, because the header says "more than" and the limit itself is therefore allowed. FaultWithAttributes gives the d wrapper the requested number of attributes. With kMostXmlAttributes, which is 64, the names run from a0 to a63 and the fault must still give L10N_LBL_AUTHENTICATION_MSG427. With 65 the names run to a64 and both fields must be empty. The names have to differ, because a repeated attribute name is not well-formed XML, and the refusal would then prove nothing about the count.

For length I test only the far side of the limit with padding. The header also bounds the text work of the reader, and a text padded to exactly kLongestXmlAnswer might come up against that bound instead. Expecting success there would rest on a calculation that this test should not depend on. Instead, the short wrapped fault is read first and must give MSG427, and then the same fault is padded to one byte past the length limit. If the short fault is 300 characters long, for example, the padding is 262144 + 1 - 300, which is 261845 characters. The text is plain ASCII, so the number of characters equals the number of UTF-8 bytes.

A broken answer and an answer with a declaration matter for both fields, so I run those two cases over an accepted login and over a fault. The accepted login carries the AuthKey k1, and the fault carries AuthIllegalPassword. Each whole text is first checked to fill one of the two fields. This shows that the later refusal comes from the change made to the text and not from an input that was useless from the start.

To cut an answer off, I drop everything from the last "</" onwards, which removes the closing tag of the envelope. Removing just the final character would be shorter, but it would depend on whether the text ends in a line break. At the cut the key or the error detail is still completely present, so a reader that accepted partial input would return it. That makes it a stronger case than a text which has nothing to find.

For the declaration I put a document type with an internal subset in front of the answer, and that subset declares the element d. The result remains well-formed XML, so the case concerns the declaration itself and not a syntax error. I use an element declaration because it is without doubt a markup declaration and has no influence on the content of the answer. The present tests have no such input, so accepting it would go unnoticed today.

The opening comment has to follow, since it speaks of an answer that cannot be used without saying what makes it so. I name the causes that the tests then exercise. No production code changes, and the new expectations come from the conditions in device_xml.h together with the results the tests already establish for a readable login and a readable fault. What should still be checked is that ReadLoginAnswer hands its text to the loader without shortening it first, because the length case relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadLoginAnswer takes from a Login answer: an authentication key when the device
  * accepts, or a message row when it sends a fault. Both fields are optional, and an answer that
- * cannot be used leaves both empty. The table behind the fault messages, SoapResultMessage, is
- * also tested on its own.
+ * cannot be used leaves both empty: one that is cut off, holds a markup declaration, or passes the
+ * nesting, attribute or length limit of device_xml.h. The table behind the fault messages,
+ * SoapResultMessage, is also tested on its own.
  */
 #include "device/soap/login_check.h"
 
@@ -19,6 +20,13 @@
 using namespace settings::text;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Expects that nothing is taken from the answer; `why` names the case in a failure.
+void ExpectRefused(const std::string& answer, const char* why) {
+    const device::LoginAnswer refused = device::ReadLoginAnswer(Wide(answer));
+    EXPECT_FALSE(refused.faultMessage) << why;
+    EXPECT_FALSE(refused.authenticationKey) << why;
+}
 
 TEST(LoginAnswer, AcceptedWithAKey) {
     device::LoginAnswer answer = device::ReadLoginAnswer(
@@ -50,6 +58,12 @@
     EXPECT_FALSE(device::ReadLoginAnswer(Wide(device_sim::SoapEnvelope("<e:Fault/>"))).faultMessage);
 }
 
+// A fault whose error detail stands between `open` and `close`.
+std::string WrappedFault(const std::string& open, const std::string& close) {
+    return device_sim::SoapEnvelope("<e:Fault>" + open + device_sim::Element("ErrorDetails", "AuthIllegalPassword") +
+                                    close + "</e:Fault>");
+}
+
 // A fault whose error detail lies `depth` elements deep in the answer.
 std::string FaultAtDepth(std::size_t depth) {
     std::string open;
@@ -60,8 +74,7 @@
         open += "<d>";
         close += "</d>";
     }
-    return device_sim::SoapEnvelope("<e:Fault>" + open + device_sim::Element("ErrorDetails", "AuthIllegalPassword") +
-                                    close + "</e:Fault>");
+    return WrappedFault(open, close);
 }
 
 // At the limit the detail is still found. One level deeper the whole answer is refused, which
@@ -69,17 +82,50 @@
 TEST(LoginAnswer, AFaultNestedPastTheBoundIsRefused) {
     EXPECT_EQ(device::ReadLoginAnswer(Wide(FaultAtDepth(device::kDeepestXmlNesting))).faultMessage,
               L10N_LBL_AUTHENTICATION_MSG427);
-    const device::LoginAnswer refused = device::ReadLoginAnswer(Wide(FaultAtDepth(device::kDeepestXmlNesting + 1)));
-    EXPECT_FALSE(refused.faultMessage);
-    EXPECT_FALSE(refused.authenticationKey);
+    ExpectRefused(FaultAtDepth(device::kDeepestXmlNesting + 1), "one level too deep");
 }
 
 // A recursive walk over this many levels could exhaust the stack, so the answer has to be refused
 // before its tree is walked.
 TEST(LoginAnswer, AFaultNestedTwoHundredThousandDeepIsRefused) {
-    const device::LoginAnswer refused = device::ReadLoginAnswer(Wide(FaultAtDepth(200000)));
-    EXPECT_FALSE(refused.faultMessage);
-    EXPECT_FALSE(refused.authenticationKey);
+    ExpectRefused(FaultAtDepth(200000), "200000 levels deep");
+}
+
+// A fault whose wrapper element carries `count` attributes. Their names differ, because a repeated
+// name would make the answer no XML.
+std::string FaultWithAttributes(std::size_t count) {
+    std::string open = "<d";
+    for (std::size_t index = 0; index < count; ++index) {
+        open += " a" + std::to_string(index) + "=\"1\"";
+    }
+    return WrappedFault(open + ">", "</d>");
+}
+
+TEST(LoginAnswer, AFaultWithAttributesPastTheBoundIsRefused) {
+    EXPECT_EQ(device::ReadLoginAnswer(Wide(FaultWithAttributes(device::kMostXmlAttributes))).faultMessage,
+              L10N_LBL_AUTHENTICATION_MSG427);
+    ExpectRefused(FaultWithAttributes(device::kMostXmlAttributes + 1), "one attribute too many");
+}
+
+// The short fault is read; padded to one byte past the limit it is refused.
+TEST(LoginAnswer, AFaultLongerThanTheBoundIsRefused) {
+    const std::string brief = WrappedFault("<d>", "</d>");
+    EXPECT_EQ(device::ReadLoginAnswer(Wide(brief)).faultMessage, L10N_LBL_AUTHENTICATION_MSG427);
+    const std::string padding(device::kLongestXmlAnswer + 1 - brief.size(), 'x');
+    ExpectRefused(WrappedFault("<d>" + padding, "</d>"), "one byte too long");
+}
+
+// The key or the error detail is still complete in both spoiled forms, yet neither may be taken.
+TEST(LoginAnswer, AnAnswerCutOffOrWithADeclarationIsRefused) {
+    const std::string login =
+        device_sim::SoapAnswer("Login", device_sim::ResultElement("ACK") + "<AuthKey>k1</AuthKey>");
+    const std::string fault = device_sim::SoapFault("AuthIllegalPassword");
+    for (const std::string& whole : {login, fault}) {
+        const device::LoginAnswer answer = device::ReadLoginAnswer(Wide(whole));
+        EXPECT_TRUE(answer.authenticationKey || answer.faultMessage) << whole;
+        ExpectRefused(whole.substr(0, whole.rfind("</")), "last closing tag missing");
+        ExpectRefused("<!DOCTYPE e:Envelope [<!ELEMENT d ANY>]>" + whole, "markup declaration");
+    }
 }
 
 TEST(SoapResultMessage, MapsTheResultTextsExactly) {
